The hinge's five point rows are described twice. SubmitConstraints writes them one by one, while GetJointForce keeps its own list of axes that must match them in order, and only a comment ties the two together. The row count is also written separately as kPointRows and again as the 6 in InitHinge. If someone reorders or changes a row in one place, the reported joint force goes wrong silently. Please have the order, axes and count of these rows stated once, with both functions following it. Submitted rows, force slots, reported forces and the row maximum must stay as they are.

SubmitConstraints makes five AddLinearRow calls. Rows 0 to 2 act at the pivot along matrix0.front, matrix0.up and matrix0.right, and rows 3 and 4 act at the far point along matrix0.up and matrix0.right. Each call repeats its row number as the index into m_forces. GetJointForce then rebuilds the same sequence of directions in a local axes array and passes it to dgRowForceSum with those forces.

The two lists have to agree, and nothing enforces that. The comment above the AddLinearRow calls admits the dependency by saying that GetJointForce's axes repeat the row order. The count is spread out in the same way: kPointRows is a literal 5, and InitHinge assigns a literal 6 with a comment explaining that it is five point rows plus the motor row. A change to the rows therefore needs several matching changes, and a missed one still compiles.

A concrete case shows the cost. With an identity frame and m_forces starting 10, 2, 0, 3, 0, GetJointForce gives 10 along x, 2 + 3 = 5 along y and 0 along z. Suppose someone swaps rows 2 and 3 in SubmitConstraints only. The same physical forces then land as 10, 2, 3, 0, 0, but slot 2 is still multiplied by matrix0.right, so the result becomes (10, 2, 3) instead of (10, 5, 0). There is no error, just a wrong force.

I want one constant table in the anonymous namespace with an entry per point row, holding the frame axis and whether the row acts at the far point. SubmitConstraints loops over it to write the rows, and GetJointForce loops over it to collect the directions. The entry's position is both the row number and the force slot, so that pairing no longer has to be typed by hand. In the swap above, both functions would move together and the result would stay (10, 5, 0).

For the axis I prefer a pointer to a dgMatrix member over an integer for its operator[]. The table then reads front, up, right in the same words the code uses today, and there is no index to get out of range. I considered storing a lever length per entry instead of a flag, but that would mean building a dgPointParam for every row. Only two points exist, so a bool that picks between the existing pivot and far records is enough, and each record is still initialised once. Because both operands of that choice are lvalues of the same type, the selected record is passed by reference and not copied.

kPointRows should come from the size of the table, and the row maximum should be that count plus one for the motor row. That still yields 5 and 6, so InitHinge stores the same m_maxRows. The motor row uses the slot after the point rows, and dgConstraint has kForceSlots = 6 slots, so the hinge already fills them all. I add a static_assert on that limit: a sixth point row would raise the maximum to 7 and stop the build, where today it would write past the end of m_forces once a motor row is added.

Behaviour must not move at all. The rows go out in the same order with the same directions, points and feedback addresses, and dgRowForceSum receives the same five vectors in the same order, so even the floating-point summation is unchanged. The callback part after the rows still returns kPointRows when there is no callback. No declaration in the header changes, and its descriptions of the rows stay true.

A test should pin the correspondence itself. Submitting a hinge in a rotated pose and checking each row's linear direction and feedback pointer against the five expected values covers the order. Putting a distinct value in each of the first five m_forces and comparing GetJointForce with the hand-computed sum covers the other side. A further check that m_maxRows is 6 after InitHinge guards the derived count.

@@ -17,15 +17,33 @@
 constexpr dgFloat32 kAxisLever = 16.0f;
 // Below the target the stop rule pulls sixteen times harder on the angle.
 constexpr dgFloat32 kBelowTargetGain = 16.0f;
-constexpr dgInt32 kPointRows = 5;
+
+/// One of the rows that hold body0's pin on the pin of body1 (or the world).
+struct PointRow {
+    dgVector dgMatrix::*m_axis; ///< axis of frame 0 the row acts along
+    bool m_far;                 ///< true: at the point kAxisLever along the pin; false: at the pivot
+};
+
+// Entry i is row i and owns force slot i: SubmitConstraints writes the rows from this table and
+// GetJointForce sums their forces from it.
+constexpr PointRow kPointRowTable[] = {
+    {&dgMatrix::front, false},
+    {&dgMatrix::up, false},
+    {&dgMatrix::right, false},
+    {&dgMatrix::up, true},
+    {&dgMatrix::right, true},
+};
+constexpr dgInt32 kPointRows = static_cast<dgInt32>(sizeof(kPointRowTable) / sizeof(kPointRowTable[0]));
+// The motor row comes after the point rows and takes the next force slot.
+constexpr dgInt32 kMaxHingeRows = kPointRows + 1;
+static_assert(kMaxHingeRows <= dgConstraint::kForceSlots);
 
 } // namespace
 
 void dgHingeJoint::InitHinge() {
     Init();
     m_kind = kHingeJoint;
-    // Five point rows plus the motor row.
-    m_maxRows = 6;
+    m_maxRows = kMaxHingeRows;
     m_angle = 0.0f;
     m_userCallback = nullptr;
 }
@@ -43,7 +61,10 @@
     dgMatrix matrix0;
     dgMatrix matrix1;
     CalcGlobalFrames(angles, matrix0, matrix1);
-    const dgVector axes[kPointRows] = {matrix0.front, matrix0.up, matrix0.right, matrix0.up, matrix0.right};
+    dgVector axes[kPointRows];
+    for (dgInt32 i = 0; i < kPointRows; i++) {
+        axes[i] = matrix0.*(kPointRowTable[i].m_axis);
+    }
     force = dgRowForceSum(axes, m_forces, kPointRows);
 }
 
@@ -64,12 +85,10 @@
     dgPointParam far;
     InitPointParam(far, m_stiffness, matrix0.posit.Add(matrix0.front.Scale(kAxisLever)),
                    matrix1.posit.Add(matrix1.front.Scale(kAxisLever)));
-    // Force slots 0 to 4 follow the row order, and GetJointForce's axes repeat that order.
-    AddLinearRow(0, params, matrix0.front, pivot, &m_forces[0]);
-    AddLinearRow(1, params, matrix0.up, pivot, &m_forces[1]);
-    AddLinearRow(2, params, matrix0.right, pivot, &m_forces[2]);
-    AddLinearRow(3, params, matrix0.up, far, &m_forces[3]);
-    AddLinearRow(4, params, matrix0.right, far, &m_forces[4]);
+    for (dgInt32 i = 0; i < kPointRows; i++) {
+        const PointRow& row = kPointRowTable[i];
+        AddLinearRow(i, params, matrix0.*(row.m_axis), row.m_far ? far : pivot, &m_forces[i]);
+    }
     if (m_userCallback == nullptr) {
         return kPointRows;
     }
